`reload()` on the translation and reply-mode preferences should respect the order in which summaries are asked for. Today a reply is applied whenever it arrives. If `apply()` accepts a summary or a reset while a reload is waiting, the late reply overwrites it with older settings, and two overlapping reloads can finish in the wrong order. A reply should take effect only if nothing newer has been accepted since that reload began. A newer reload that fails, or a reply-mode summary that is ignored as empty, must not cost an older reload its reply.

Both preference classes have two ways in. `apply()` takes a summary directly, and `reload()` asks the chat API, waits at `co_await`, and passes the reply's "summary" to the same `apply()`. That method ends in `state_.force()`, which replaces the whole state. Nothing in this path records when the reply was asked for, so the last summary to arrive wins, even when it is not the newest one.

The wait makes this matter. While a reload is suspended, other code can call `apply()`, and the header says both preferences go back to their defaults when the engine stops. That reset is probably an `apply()` with no summary. If a reload is still waiting at that point, its reply fills the state again just after it was cleared. The same happens when a fresh summary is applied during the wait, because the older reply replaces it whole, including the per-conversation entries.

Here is a concrete case for the reply mode. A reload starts, then `apply()` receives `{"global": {"mode": "suggest"}}`, and then the reload's reply arrives with a summary of `{"global": {"mode": "manual"}}`. Under the present lines the mode becomes "suggest" and then falls back to "manual". With the ordering in place, the reload holds place 1 and the direct summary takes place 2. The reply finds that 1 is less than the accepted place 2, so the state stays at "suggest".

The simplest rule would be to let only the most recently started reload publish. I reject it because `reload()` swallows its failures. If reload A starts, reload B starts, and B fails, that rule also discards A's good reply, whereas today A's reply is applied. Comparing against the newest accepted summary avoids this: merely starting B blocks nothing, and only a summary that is really accepted makes earlier ones obsolete.

So each singleton gets a small `SummaryOrder` with two counters, the last place given out and the place of the accepted summary. A reload takes its place before it sends anything, because the reply can only be trusted to be as recent as the request. A direct `apply()` takes a new place when its summary is accepted, which puts it ahead of every reload already started. With overlapping reloads at places 1 and 2, replies arriving as 1 then 2 are both published, while replies arriving as 2 then 1 leave the second reload's state standing.

This means `reload()` cannot keep calling `apply()`. A reply must be recorded at the place where its reload began, not at a new one. If A's reply went through `apply()` and took place 3, B's reply at place 2 would look old even though B started after A. I therefore move the parsing into two file-local functions, `readTranslation` and `readReplyModes`, which build a state and publish nothing. `apply()` and `reload()` then share the parsing, and each records its own place. The alternative, a flag telling `apply()` that it is running on behalf of a reload, would be hidden state that is easy to leave set.

The reply mode has a special case. A summary that is an empty map, or not a map at all and not null, is ignored and leaves the state alone. It must not count as accepted either, otherwise an empty summary during a reload would change nothing and still cause the useful reply to be dropped. `readReplyModes` therefore returns no state for it, and both callers check this before they touch the order. A missing or null summary still gives the default state and does count, because a reset is a real change. For translation, a missing or non-map summary already resets to the defaults, so `readTranslation` always has a state to return.

The place has to be recorded before `state_.force()`, not after. `force()` calls the listeners synchronously, and a listener may call `apply()` itself. If the outer call wrote its place after returning from `force()`, it could overwrite the newer place set by the listener. The counters can live in this file at namespace scope because each class has exactly one instance through `I()`. They are plain integers, so they need no destruction at exit. I assume these calls all run on the UI thread, as the coroutines and listeners suggest, so I add no locking.

A reload that does not overlap with anything behaves as before. Its place is higher than the accepted one, so a reply with a "summary" is published through `force()`, and a reply without one still leaves the preferences alone. The public interface does not change. The comment at the top of the file does need an update, since it says that `reload()` hands the summary to `apply()`.

Tests should hold a reply back and check both classes. The main cases are a direct summary during the wait, a reset during the wait, and two reloads answered in either order. A failed newer reload followed by the older reply should still publish the older one. For the reply mode, an empty map applied during the wait should leave the reply free to land.

@@ -1,8 +1,8 @@
 /*
  * Turns preference summaries from the server into one published State per singleton. A summary
- * comes in through apply() directly or through reload(), which asks the chat API and hands the
- * reply's "summary" to apply(). An accepted summary builds a fresh State that replaces the old one
- * whole, so a conversation it leaves out loses its entry.
+ * comes in through apply() directly or through reload(), which asks the chat API and publishes the
+ * reply's "summary" unless a newer summary was accepted meanwhile. An accepted summary builds a
+ * fresh State that replaces the old one whole, so a conversation it leaves out loses its entry.
  */
 #include "zelto/core/chat_prefs.h"
 
@@ -14,6 +14,26 @@
 
 using json_fields::at;
 
+namespace {
+// Ranks the summaries of one singleton by age: a reload() from its start, an apply() from its call.
+struct SummaryOrder {
+    quint64 last = 0;      // the place given out last
+    quint64 accepted = 0;  // the place of the summary accepted last
+
+    quint64 begin() { return ++last; }
+    void acceptDirect() { accepted = begin(); }
+    // False when a summary newer than the reply's was accepted meanwhile.
+    bool acceptReply(quint64 place) {
+        if (place < accepted) return false;
+        accepted = place;
+        return true;
+    }
+};
+
+SummaryOrder translationOrder;
+SummaryOrder replyModeOrder;
+} // namespace
+
 TranslationPrefs &TranslationPrefs::I() {
     // Allocated once and not deleted, so references to it stay valid while other statics are
     // destroyed at exit.
@@ -21,9 +41,10 @@
     return *instance;
 }
 
-void TranslationPrefs::apply(const std::optional<Json> &summary) {
+// The state a summary describes; none or a non-map gives the defaults.
+static TranslationPrefs::State readTranslation(const std::optional<Json> &summary) {
     const Json &m = summary ? asMap(*summary) : asMap(Json());
-    State next;
+    TranslationPrefs::State next;
     const Json &global = asMap(at(m, "global"));
     next.autoTranslate = asBool(at(global, "auto"));
     next.targetLang = asStr(at(global, "target_lang"));
@@ -32,10 +53,18 @@
         const auto id = parseIntText(QString::fromStdString(key));
         if (id) next.conversations.insert(*id, value);
     }
+    return next;
+}
+
+void TranslationPrefs::apply(const std::optional<Json> &summary) {
+    State next = readTranslation(summary);
+    // Recorded before force(), whose listeners may apply a newer summary.
+    translationOrder.acceptDirect();
     state_.force(std::move(next));
 }
 
 QCoro::Task<void> TranslationPrefs::reload() {
+    const quint64 place = translationOrder.begin();
     const QString code = AppLang::current();
     // Only "ja" and "en" are passed on; another app language is requested as "pt".
     const QString lang = (code == QLatin1String("ja") || code == QLatin1String("en")) ? code : QStringLiteral("pt");
@@ -45,7 +74,8 @@
         const Json reply = co_await std::move(call);
         // Without this check a reply lacking "summary" would reset the preferences instead of
         // leaving them alone.
-        if (json_fields::has(reply, "summary")) I().apply(at(reply, "summary"));
+        if (json_fields::has(reply, "summary") && translationOrder.acceptReply(place))
+            I().state_.force(readTranslation(at(reply, "summary")));
     } catch (const std::exception &) {
     }
 }
@@ -60,32 +90,41 @@
     return mode.trimmed().toLower() == QLatin1String("suggest") ? QStringLiteral("suggest") : QStringLiteral("manual");
 }
 
-void ReplyModePrefs::apply(const std::optional<Json> &summary) {
-    if (!summary || summary->is_null()) {
-        state_.force(State{});
-        return;
-    }
+// The state a summary describes: the defaults for none, no state for one that is to be ignored.
+static std::optional<ReplyModePrefs::State> readReplyModes(const std::optional<Json> &summary) {
+    if (!summary || summary->is_null()) return ReplyModePrefs::State{};
     const Json &m = asMap(*summary);
-    if (m.empty()) return;
-    State next;
-    next.mode = normalise(asStr(at(asMap(at(m, "global")), "mode")));
+    if (m.empty()) return std::nullopt;
+    ReplyModePrefs::State next;
+    next.mode = ReplyModePrefs::normalise(asStr(at(asMap(at(m, "global")), "mode")));
     for (const auto &[key, value] : asMap(at(m, "conversations")).items()) {
         const auto id = parseIntText(QString::fromStdString(key));
         if (!id) continue;
         // An entry may be a map such as {"mode": "suggest"} or the bare string "suggest"; both
         // store the same mode.
         const QString mode = value.is_object() ? asStr(at(value, "mode")) : asStr(value);
-        next.conversations.insert(*id, normalise(mode));
+        next.conversations.insert(*id, ReplyModePrefs::normalise(mode));
     }
-    state_.force(std::move(next));
+    return next;
+}
+
+void ReplyModePrefs::apply(const std::optional<Json> &summary) {
+    auto next = readReplyModes(summary);
+    if (!next) return;
+    replyModeOrder.acceptDirect();
+    state_.force(std::move(*next));
 }
 
 QCoro::Task<void> ReplyModePrefs::reload() {
+    const quint64 place = replyModeOrder.begin();
     try {
         Json params{{"conversation_id", 0}, {"ui_lang", AppLang::apiLang().toStdString()}};
         auto call = Api::I().chat(QStringLiteral("reply_mode"), std::move(params));
         const Json reply = co_await std::move(call);
-        if (json_fields::has(reply, "summary")) I().apply(at(reply, "summary"));
+        if (json_fields::has(reply, "summary")) {
+            auto next = readReplyModes(at(reply, "summary"));
+            if (next && replyModeOrder.acceptReply(place)) I().state_.force(std::move(*next));
+        }
     } catch (const std::exception &) {
     }
 }
